The mesh tests barely check vertex normals. On the solid primitives, a normal passes unless it points clearly back towards the centre, so a zero-length normal or one that belongs to a neighbouring face goes unnoticed. The normals of the plane and of merged parts are not looked at. Lighting depends on these values, so a mistake would show on screen while the tests stay green. The tests should require unit-length normals that agree with the triangle winding, exact face normals where shading is flat, and radial normals on the sphere. Every existing check must stay.

The mesh tests are strict about winding and loose about normals. In expectOutward every triangle with a real area has its cross product compared with its centroid, so a swapped index pair is caught. The normals get one comparison only: the dot product of the normal and the vertex position must be at least -1e-5. That rules out normals that point clearly inward, and it rules out little else.

Two example inputs show how little. A vertex whose normal is (0, 0, 0) gives a dot product of 0, which is above -1e-5, so it passes today. A box corner at (1, 2, 3) that belongs to the x face but carries the normal (0, 1, 0) gives 2, so it passes as well. The first vertex would probably render black and the second would be lit as part of the wrong face.

The plane and the merged mesh are worse off, because their loops read positions and colours but never normals. The plane loop only asks that the cross product has a positive y. The loop over the second sub-mesh only compares the winding with the centroid. If merging moved the positions of the mirrored cube and left its normals alone, the face now at x = -0.5 would keep the normal (1, 0, 0), and the test would still pass.

The most useful reference for a normal is the triangle that uses it. The header states that (b - a) x (c - a) points out of the surface, so the normalised cross product is the face normal. Comparing each corner with it needs no knowledge of the shape, and it works for solids, for the open plane and for a part that has been moved away from the origin.

How close a corner must be to the face normal depends on the shading. The header promises one flat normal per face for a box and a flat normal per face from flatShaded, so there the dot product with the face normal should be 1, and I accept anything above 0.9999 to allow for float rounding. On a smooth surface the corner normal is meant to differ from the face normal, so I only require a dot product above 0. A Shading value next to each primitive in the table states which rule applies.

The cylinder and the cone mix both kinds, since their sides are smooth and their end discs are flat. I give them the smooth rule. It is weaker than it could be on the discs, but it still rejects a normal on the wrong side. Splitting the two shapes into regions would require the test to guess how the triangles are laid out, and I prefer not to tie the table to that.

The length check matters separately from the direction check. A normal three times too long, pointing the right way, would pass any test that only asks for a dot product above a limit. So I require each corner's length to be within 1e-4 of 1 first. With that in place, the zero normal fails with a length of 0, and the misplaced box normal fails with a dot product of 0 against the face direction (1, 0, 0).

The zero-area slivers at a sphere's poles need care. Their cross product is close to zero, so normalising it would give noise or NaN. expectOutward already skips triangles whose cross product is shorter than 1e-6, and the new comparison comes after that skip. The older check against the vertex position stays, and it still covers the vertices of the slivers. The plane cells, the cubes and the hand-made triangles have real area, so they need no such skip.

The smooth rule alone would let a sphere normal lean by almost a right angle. For a sphere centred on the origin the right answer is known exactly, namely the position divided by the radius. A separate test therefore builds a sphere of radius 1.5 and asks that each normal lies within 1e-4 of that vector. This fixes direction and length together, and it includes the pole vertices, because it divides by the radius and never by a length close to zero.

Flat shading also deserves a case where corners are truly shared, because that is where it has work to do. I use a roof of four vertices whose two slopes share the ridge, with all normals left at the default (0, 1, 0). The first triangle has the cross product (2, 2, 0), so its face normal is about (0.707, 0.707, 0), and the second leans the other way. The untouched normals give 0.707 against the face, which fails the 0.9999 limit, so a flatShaded that only copied its input would be caught.

For that roof I also check that two triangles come back and that each still faces away from the origin, which lies beneath the ridge. I do not compare the order of vertices or their number. The header promises the same triangles with flat normals, and the test should not pin down more than that.

In the merge test, the loop over the raised cube has to step by triangle instead of by index, since a face normal needs three corners. Each corner still has its colour and height checked, so nothing is lost. That cube sits at y = 5, so its outward direction is the centroid minus (0, 5, 0), and I add that comparison, because agreement between normal and winding alone would accept a cube turned inside out. I leave scaled parts with non-unit factors alone, as whether merging renormalises them still has to be checked in the implementation.

All of this needs the three corners of a triangle in four or five loops, and three of the present loops each spell out the index lookups and the cross product by hand. Adding normals to each copy would make them hard to read. A small Triangle struct with its cross product and centroid, plus a function that reads one from a mesh, keeps each loop to a few lines. It holds whole Vertex values, so positions, normals and colours come from the same lookup.

One googletest detail affects the shape of the helper. A failed ASSERT in a helper function returns from that helper only, so a loop calling it would continue and print the same fault for triangle after triangle. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling loop at the first bad triangle. In the table of primitives, expectOutward still returns to its caller, so the next shape is tested as before.

@@ -1,4 +1,4 @@
-// Meshes built in code: closed outward-facing primitives, merging and the cache.
+// Meshes built in code: closed outward-facing primitives, their normals, merging and the cache.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,29 +10,57 @@
 
 namespace {
 
+// One triangle of a mesh with its three corners looked up.
+struct Triangle {
+    Vertex a, b, c;
+    // The direction of the cross product follows the winding and its length is twice the
+    // triangle's area, so a swapped pair of indices turns it round.
+    [[nodiscard]] glm::vec3 cross() const {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    }
+    [[nodiscard]] glm::vec3 centroid() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// The triangle whose first index stands at `first` in the index list.
+Triangle triangleAt(const Mesh& m, std::size_t first) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    return {v[idx[first]], v[idx[first + 1]], v[idx[first + 2]]};
+}
+
+// Flat corners carry the normal of their own face. Smooth ones follow the curved surface, so they
+// only have to lean to the side their face looks to.
+enum class Shading { Flat, Smooth };
+
+// The triangle must have an area, or there is no face normal to compare with.
+void expectNormals(const Triangle& t, Shading shading, const char* what) {
+    const glm::vec3 face = glm::normalize(t.cross());
+    const float limit = shading == Shading::Flat ? 0.9999f : 0.0f;
+    for (const Vertex& corner : {t.a, t.b, t.c}) {
+        ASSERT_NEAR(glm::length(corner.normal), 1.0f, 1e-4f) << what << ": a normal is not of unit length";
+        ASSERT_GT(glm::dot(corner.normal, face), limit) << what << ": a normal disagrees with its face";
+    }
+}
+
 // Every triangle of a convex solid centred on the origin must face away from
-// the centre, and every normal must point out of it.
-void expectOutward(const Mesh& m, const char* what) {
+// the centre, and every normal must point out of it and suit its triangle.
+void expectOutward(const Mesh& m, Shading shading, const char* what) {
     // Without this check an empty mesh would pass, since the loops below would have nothing to
     // test. A failed ASSERT leaves only this helper, so the caller goes on to its next shape.
     ASSERT_GT(m.triangleCount(), 0u) << what;
-    const auto& v = m.vertices();
-    const auto& idx = m.indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-        const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // The direction of the cross product follows the winding and its length is twice the
-        // triangle's area, so a swapped pair of indices turns it round.
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::length(n) < 1e-6f) continue;  // the zero-area slivers at a sphere's poles
+    for (std::size_t i = 0; i < m.indices().size(); i += 3) {
+        const Triangle t = triangleAt(m, i);
+        if (glm::length(t.cross()) < 1e-6f) continue;  // the zero-area slivers at a sphere's poles
         // The origin lies inside the solid, so the centroid itself serves as the outward
         // direction. For a shape that is off-centre or hollowed this test would not hold.
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
-        ASSERT_GT(glm::dot(n, centroid), 0.0f) << what << ": triangle " << i / 3 << " faces inward";
+        ASSERT_GT(glm::dot(t.cross(), t.centroid()), 0.0f)
+            << what << ": triangle " << i / 3 << " faces inward";
+        ASSERT_NO_FATAL_FAILURE(expectNormals(t, shading, what)) << "in triangle " << i / 3;
     }
     // The normal is measured against the vertex's own position: a box corner at (1, 2, 3) with
     // normal (1, 0, 0) gives 1. The small negative limit lets rounding through where the two are
     // nearly perpendicular.
-    for (const Vertex& x : v)
+    for (const Vertex& x : m.vertices())
         ASSERT_GE(glm::dot(x.normal, x.position), -1e-5f) << what << ": a normal points inward";
 }
 
@@ -44,19 +72,21 @@
         const char* what;
         MeshPtr mesh;
         glm::vec3 extents;
-    };
-    // The last column holds half sizes: the box of {2, 4, 6} reaches {1, 2, 3}, and the capsule's
-    // height of 3 includes its round ends, giving 1.5.
+        Shading shading;
+    };
+    // The third column holds half sizes: the box of {2, 4, 6} reaches {1, 2, 3}, and the capsule's
+    // height of 3 includes its round ends, giving 1.5. The cylinder and the cone count as smooth
+    // because of their sides, although their end discs are flat.
     const Case cases[] = {
-        {"box", meshes::box({2, 4, 6}, red), {1, 2, 3}},
-        {"sphere", meshes::sphere(1.5f, 12, 8, red), {1.5f, 1.5f, 1.5f}},
-        {"capsule", meshes::capsule(0.5f, 3.0f, 12, 3, red), {0.5f, 1.5f, 0.5f}},
-        {"cylinder", meshes::cylinder(1.0f, 2.0f, 10, red), {1, 1, 1}},
-        {"cone", meshes::cone(1.0f, 2.0f, 10, red), {1, 1, 1}},
-        {"low-poly sphere", meshes::flatShaded(*meshes::sphere(1.0f, 6, 4, red)), {1, 1, 1}},
+        {"box", meshes::box({2, 4, 6}, red), {1, 2, 3}, Shading::Flat},
+        {"sphere", meshes::sphere(1.5f, 12, 8, red), {1.5f, 1.5f, 1.5f}, Shading::Smooth},
+        {"capsule", meshes::capsule(0.5f, 3.0f, 12, 3, red), {0.5f, 1.5f, 0.5f}, Shading::Smooth},
+        {"cylinder", meshes::cylinder(1.0f, 2.0f, 10, red), {1, 1, 1}, Shading::Smooth},
+        {"cone", meshes::cone(1.0f, 2.0f, 10, red), {1, 1, 1}, Shading::Smooth},
+        {"low-poly sphere", meshes::flatShaded(*meshes::sphere(1.0f, 6, 4, red)), {1, 1, 1}, Shading::Flat},
     };
     for (const Case& c : cases) {
-        expectOutward(*c.mesh, c.what);
+        expectOutward(*c.mesh, c.shading, c.what);
         const Bounds& b = c.mesh->bounds();
         for (int axis = 0; axis < 3; ++axis) {
             // Rings of few segments may not reach the full radius on every axis.
@@ -72,10 +102,37 @@
     // Three cells a side make 9 squares of two triangles each.
     EXPECT_EQ(p->triangleCount(), 18u);
     for (std::size_t i = 0; i < p->indices().size(); i += 3) {
-        const auto& v = p->vertices();
-        const glm::vec3 a = v[p->indices()[i]].position, b = v[p->indices()[i + 1]].position,
-                        c = v[p->indices()[i + 2]].position;
-        ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f);
+        const Triangle t = triangleAt(*p, i);
+        ASSERT_GT(t.cross().y, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNormals(t, Shading::Flat, "plane"));
+    }
+}
+
+TEST(Meshes, SphereNormalsAreRadial) {
+    // The smooth rule lets a normal lean by almost a right angle. On a sphere the exact normal is
+    // known: the position divided by the radius.
+    const float radius = 1.5f;
+    const MeshPtr ball = meshes::sphere(radius, 12, 8);
+    ASSERT_FALSE(ball->vertices().empty());
+    for (const Vertex& v : ball->vertices())
+        ASSERT_LT(glm::distance(v.normal, v.position / radius), 1e-4f);
+}
+
+TEST(Meshes, FlatShadingGivesSharedCornersTheNormalOfEachFace) {
+    // A roof whose two slopes share the ridge from vertex 0 to vertex 1. Every normal starts as
+    // the default, straight up, which is 45 degrees off both slopes.
+    std::vector<Vertex> v(4);
+    v[0].position = {0, 1, -1};
+    v[1].position = {0, 1, 1};
+    v[2].position = {1, 0, 0};
+    v[3].position = {-1, 0, 0};
+    const MeshPtr flat = meshes::flatShaded(Mesh(v, {0, 1, 2, 1, 0, 3}));
+    ASSERT_EQ(flat->triangleCount(), 2u);
+    for (std::size_t i = 0; i < flat->indices().size(); i += 3) {
+        const Triangle t = triangleAt(*flat, i);
+        // The origin lies under the ridge, so both slopes face away from it.
+        ASSERT_GT(glm::dot(t.cross(), t.centroid()), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNormals(t, Shading::Flat, "roof"));
     }
 }
 
@@ -103,20 +160,25 @@
     const SubMesh& s0 = m->subMeshes()[0];
     // The raised cube spans y 4.5 to 5.5 and the others end at 0.5, so the height alone tells them
     // apart. White times the green tint gives exactly green.
-    for (std::uint32_t i = s0.firstIndex; i < s0.firstIndex + s0.indexCount; ++i) {
-        const Vertex& v = m->vertices()[m->indices()[i]];
-        ASSERT_EQ(v.color, glm::vec4(0, 1, 0, 1));
-        ASSERT_GT(v.position.y, 4.0f);
+    for (std::uint32_t i = s0.firstIndex; i < s0.firstIndex + s0.indexCount; i += 3) {
+        const Triangle t = triangleAt(*m, i);
+        for (const Vertex& v : {t.a, t.b, t.c}) {
+            ASSERT_EQ(v.color, glm::vec4(0, 1, 0, 1));
+            ASSERT_GT(v.position.y, 4.0f);
+        }
+        // This cube's centre was moved to y = 5, so outward is measured from there.
+        ASSERT_GT(glm::dot(t.cross(), t.centroid() - glm::vec3(0, 5, 0)), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNormals(t, Shading::Flat, "raised cube"));
     }
     // The mirrored cube still faces outward.
     const SubMesh& s1 = m->subMeshes()[1];
     // Both cubes of this group stay centred on the origin, so the centroid again gives the outward
     // direction, for the plain cube as well as the mirrored one.
     for (std::uint32_t i = s1.firstIndex; i < s1.firstIndex + s1.indexCount; i += 3) {
-        const auto& v = m->vertices();
-        const glm::vec3 a = v[m->indices()[i]].position, b = v[m->indices()[i + 1]].position,
-                        c = v[m->indices()[i + 2]].position;
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f);
+        const Triangle t = triangleAt(*m, i);
+        ASSERT_GT(glm::dot(t.cross(), t.centroid()), 0.0f);
+        // The mirror has to turn the normals along with the positions.
+        ASSERT_NO_FATAL_FAILURE(expectNormals(t, Shading::Flat, "plain or mirrored cube"));
     }
 }
 
